A USB-serial bridge that does not carry the FTDI vendor id is listed only while the kernel has made a ttyUSB port for it. When its driver is not loaded, or another program has taken the interface, a plugged-in CH340, PL2303 or CP210x disappears from the list, so the user hears that nothing is connected instead of which chip it is. List such a bridge without a port when its USB ids are commonly used ones for these three chips. Give it the name it has when its driver holds it, and no COM number. Devices with unrecognised ids and no port stay out.

The decision sits in one condition of `add_device`. After `find_tty` has looked for a port, a device is dropped if its vendor is not `ftdi_vendor` and `tty` is negative. For chips with `ftdi_vendor` the vendor id alone is enough, so they are listed whether or not a driver holds them. For every other make, the ttyUSB port is the only evidence the code accepts that the device is a serial bridge at all.

That evidence is missing in ordinary situations. The kernel module may not be installed or loaded, the driver may be unbound from the interface, or a user-space program may have claimed the interface through usbfs. The device is still on the bus, and its directory still has `idVendor` and `idProduct`. The comment at the top of the file names `idProduct` among the descriptor fields, yet the listing decision never consults it.

This matters because of what the list is for. The contract in platform/ftdi.h says that other makes are included so that a CH340 or PL2303 is refused with its name rather than reported as not found. A missing driver is exactly when the user most needs that name, since there is no ttyUSB node to give a hint either. So I want the ids to serve as a second kind of evidence, used only when there is no port.

The obvious loose alternative is to list every device without a port and let the name fall back to "?". That would put keyboards, hubs and storage sticks into a list of serial bridges, so it is out. Matching on the vendor id alone is also too broad: the makers of these chips use the same vendor id for parts that are not serial ports, and one chip can show a different product id in a printer or I2C mode. The match therefore has to be on the vendor and product pair.

I put those pairs into a table in this file, `known_bridges`. Each row holds the two ids and the name of the kernel driver that serves them. I could store the chip name in the row directly, but `platform::other_chips` already maps a driver to a name, and a second copy of the names could drift from the first. Going through the driver name means that a bridge is called the same thing before and after its module is loaded.

The lookup from driver to chip name currently lives as a loop inside `name_usb_serial_chip`, which first copies the driver's name or "?" and then overwrites it on a match. I move the search into `other_chip`, which returns the entry or `nullptr`, and the naming code picks the text once. The outcome is unchanged: a known driver gives its chip name, an unknown driver gives its own name, and an empty driver gives "?". An empty string matches no driver in `other_chips`, so it still reaches the "?" branch.

The reason to make `other_chip` constexpr is the table. If a row misspelled its driver, the code would still run, but the bridge would be shown under the raw driver text instead of a chip name. A `static_assert` that every row's driver has an entry in `other_chips` turns that mistake into a compile error. `std::strcmp` is not usable in a constant expression, so a small `same_text` does the comparison. The platform header already checks its flag masks with `static_assert`, so the style is familiar here.

Take a bridge with `idVendor` 1a86, `idProduct` 7523, `busnum` 1 and `devnum` 7, and no ttyUSB directory. Under the present lines `vendor` is 0x1A86, `find_tty` gives -1, both halves of the condition hold, and the function returns before a `Found` entry is taken. Under the new lines `driver_for_ids` finds the row and returns "ch341-uart", which is copied into `driver`. The entry is then taken, and `name_usb_serial_chip` turns that driver into "CH340" with `ft232r` false. Its `com_port` should come out as 0, because `tty` is still -1.

Now take a mouse with `idVendor` 046d and `idProduct` c077. It has no port either, so the present condition returns. The new branch looks up 0x046D and 0xC077, finds no row, gets `nullptr` and returns as well. The same holds if `idProduct` cannot be read: `read_number` gives -1, and no `uint16_t` in the table compares equal to a `long` of -1. I keep both ids as `long` in the comparison for that reason, because a cast would turn -1 into 0xFFFF.

A bridge that does have a port must not be affected. The lookup happens only inside the branch for a negative `tty`, so with ttyUSB2 present the driver still comes from the sysfs link. I considered using the ids also when the port exists but its driver link cannot be read, which gives "?" today. That would alter an existing result for a case that is not the one at hand, so I leave it alone. Chips with `ftdi_vendor` never enter the branch, and their name does not depend on the table.

The table is deliberately a selection. It covers the usual product ids of the three chip families plus a few pairs under other vendor ids that the same drivers accept. A rebranded device with a pair outside the table is listed when its driver holds it, as now. The comment above the table says so, because someone who later meets such a device should understand that the remedy is one more row.

There is an effect on callers: the count can be larger than before, and a newly listed bridge can shift the index of devices behind it. platform/posix/bind_ftdi.cpp passes an index to `posix_host::usb_serial_address`, and platform/ftdi.h defines that index as a position in the last list, so a caller that lists first and then opens stays consistent. For the new entries the address lookup should report `ft232r` false, and the contract asks for not_supported there. I still have to check that the code which words the refusal copes with a named chip that has no COM number.

Two comments need to follow the behaviour. The one above `find_tty` explains -1 as another make's non-serial device or an FTDI chip with a detached driver, which leaves out the case I am handling, and it should also say that the driver text is empty then. The one above `name_usb_serial_chip` says that the other makes are named from their driver, and it now has to mention that the driver may be the one their ids call for. The header comment of the file gets two lines about bridges without a port.

A test should build a device directory with 1a86 and 7523 and no interface port, then expect one entry with chip "CH340", `ft232r` false and `com_port` 0. The same directory with a ttyUSB port and a driver link to ch341-uart should give the same chip name with its COM number, which pins down that the name does not depend on the driver being loaded. A third directory with an unknown pair and no port should add nothing, and so should one with vendor 1a86 and no readable `idProduct`. Any existing fixture that uses one of the table's pairs without a port, and expects it to be absent, would also need checking.

@@ -3,6 +3,8 @@
 // product, busnum, devnum); a usb-serial port the kernel made of it sits one level down, in the
 // interface directory, as ttyUSB<n> with a link to its driver:
 //   1-1.2/idVendor ... 1-1.2/1-1.2:1.0/ttyUSB0/driver -> .../usb-serial/drivers/ftdi_sio
+// A bridge without a ttyUSB<n> (its driver not loaded, or its interface taken by another program)
+// is told by its ids alone: by ftdi_vendor, or by a pair of ids in known_bridges.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +28,62 @@
 constexpr uint16_t ftdi_vendor = 0x0403;
 constexpr int first_usb_com = 33;  // COM33..COM64 = ttyUSB0..ttyUSB31 (host_serial.h)
 constexpr int usb_com_count = 32;
+
+// std::strcmp(a, b) == 0, usable at compile time.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The entry of platform::other_chips for a kernel driver; nullptr when it has none.
+constexpr const platform::OtherChip* other_chip(const char* driver) {
+  for (const platform::OtherChip& c : platform::other_chips) {
+    if (same_text(c.linux_driver, driver)) return &c;
+  }
+  return nullptr;
+}
+
+// The other makes' bridges by their USB ids, each with the kernel driver that serves it: what
+// is left to go by when the kernel made no port of the device. These are the chips' usual ids
+// and a few under other vendors' numbers, not all that the drivers accept: a bridge whose ids
+// are not here is listed only while its driver holds it. The ids the same chips show in their
+// other modes (printer port, I2C) do not belong here.
+struct KnownBridge {
+  uint16_t vendor;
+  uint16_t product;
+  const char* linux_driver;  // as platform::other_chips spells it; the chip's name is there
+};
+constexpr KnownBridge known_bridges[] = {
+    {0x1A86, 0x5523, "ch341-uart"},
+    {0x1A86, 0x7522, "ch341-uart"},
+    {0x1A86, 0x7523, "ch341-uart"},
+    {0x2184, 0x0057, "ch341-uart"},
+    {0x4348, 0x5523, "ch341-uart"},
+    {0x9986, 0x7523, "ch341-uart"},
+    {0x067B, 0x2303, "pl2303"},
+    {0x067B, 0x2304, "pl2303"},
+    {0x067B, 0x23A3, "pl2303"},
+    {0x067B, 0x23B3, "pl2303"},
+    {0x067B, 0x23C3, "pl2303"},
+    {0x067B, 0x23D3, "pl2303"},
+    {0x067B, 0x23E3, "pl2303"},
+    {0x067B, 0x23F3, "pl2303"},
+    {0x0557, 0x2008, "pl2303"},
+    {0x10C4, 0xEA60, "cp210x"},
+    {0x10C4, 0xEA61, "cp210x"},
+    {0x10C4, 0xEA63, "cp210x"},
+    {0x10C4, 0xEA70, "cp210x"},
+    {0x10C4, 0xEA71, "cp210x"},
+    {0x10C4, 0xEA7A, "cp210x"},
+    {0x10C4, 0xEA7B, "cp210x"},
+};
+
+constexpr bool every_known_bridge_named() {
+  for (const KnownBridge& b : known_bridges) {
+    if (other_chip(b.linux_driver) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_known_bridge_named(), "each known bridge's driver has its chip's name in other_chips");
 
 struct Found {
   UsbAddress where;
@@ -39,7 +97,7 @@
 int found_count = 0;
 
 // The chip's name: FTDI's from the device release (bcdDevice holds the chip type, whatever the
-// product id), the others' from their driver.
+// product id), the others' from their driver (without a port, the driver their ids call for).
 void name_usb_serial_chip(uint16_t vendor, uint16_t release, const char* driver, const char* product,
                           platform::UsbSerialDevice* device) {
   // FTDI chips with a vendor's own id are still driven by ftdi_sio.
@@ -52,10 +110,9 @@
     return;
   }
   device->ft232r = false;
-  platform::copy_cut(device->chip, sizeof device->chip, driver[0] != '\0' ? driver : "?");
-  for (const platform::OtherChip& c : platform::other_chips) {
-    if (std::strcmp(c.linux_driver, driver) == 0) platform::copy_cut(device->chip, sizeof device->chip, c.name);
-  }
+  const platform::OtherChip* other = other_chip(driver);
+  const char* chip_name = other != nullptr ? other->name : driver;
+  platform::copy_cut(device->chip, sizeof device->chip, chip_name[0] != '\0' ? chip_name : "?");
 }
 
 // One line of a sysfs attribute, without its newline; "" when it cannot be read.
@@ -82,9 +139,18 @@
   return end == text ? -1 : value;
 }
 
-// The lowest ttyUSB<n> of any interface of the device and its driver's name. -1 when the
-// kernel made no port of it (another make's non-serial device, or an FTDI chip whose driver
-// is detached).
+// The kernel driver that serves a bridge with these ids; nullptr when known_bridges does not
+// have the pair. An id that could not be read is -1 and matches no entry.
+const char* driver_for_ids(long vendor, long product) {
+  for (const KnownBridge& b : known_bridges) {
+    if (b.vendor == vendor && b.product == product) return b.linux_driver;
+  }
+  return nullptr;
+}
+
+// The lowest ttyUSB<n> of any interface of the device and its driver's name. -1 and an empty
+// name when the kernel made no port of it (not a serial device, or a bridge of any make whose
+// driver is missing or detached).
 int find_tty(const char* device, char* driver, std::size_t capacity) {
   char path[1100];
   driver[0] = '\0';
@@ -128,7 +194,13 @@
   if (vendor < 0 || bus < 0 || bus > 255 || address < 0 || address > 255) return;
   char driver[64];
   const int tty = find_tty(name, driver, sizeof driver);
-  if (vendor != ftdi_vendor && tty < 0) return;  // not a serial bridge the kernel knows
+  if (vendor != ftdi_vendor && tty < 0) {
+    // No port to show that this is a serial bridge: its ids must, and they give the driver
+    // (so the name) it would have with a port.
+    const char* known_driver = driver_for_ids(vendor, read_number(name, "idProduct", 16));
+    if (known_driver == nullptr) return;
+    platform::copy_cut(driver, sizeof driver, known_driver);
+  }
   if (found_count == max_found) return;
   Found& f = found[found_count++];
   f = Found{};
